The automatic backup lets its caller choose the folder for the daily copy and how many copies to keep, but the tests check neither choice. The only call that passes a folder is one that must fail, and thinning out is checked only at the default of seven. A wrong folder or an ignored count could therefore delete a shop's older backups unnoticed. Please cover successful copies into a chosen folder, including the once-a-day rule across folders, several keep counts, rotation across a year end, and old copies in the usual folder staying untouched.

The function under test is `auto_backup`, which takes a destination folder and a `keep` count, both with defaults. Its contract says that it writes the day's copy into that folder, keeps the newest `keep` automatic copies there, and gives nothing when today's copy was already made or when the copy fails. The tests use the defaults nearly everywhere, so half of that contract goes unchecked.

The rotation test shows the gap. It places copies for 1 to 8 December in `autos()`, fixes the clock at 15 December, calls `auto_backup()` without arguments and expects seven automatic copies plus two unrelated files. That is a good check of the default. However, it would also pass if `auto_backup` ignored its second argument and always kept seven copies.

The only test that passes a folder is the one for a failing copy. There `dir() / "blocked"` is a file, so the expected answer is nothing. A successful copy into a chosen folder is never made, so no check says that the file lands there, under which name, or which folder is thinned out afterwards. This matters because thinning out deletes files: a mistake in it costs the user backups.

I want to compare whole folder listings, because an exact set of names catches a copy that should have gone, a copy that should have stayed, and any leftover file. The rotation test already builds such a set with its own loop. Several new tests need the same thing for other folders, so I move the loop into `names_in`, a free function next to `bytes_of`, and the rotation test calls it as well. Its expected set does not change.

The fixture gets two small helpers for the same reason. `auto_name` turns a day into the file name of that day's copy, and `add_old_copies` fills a folder with small files named like the copies of the first days of December. The rotation test used to create its folder and eight files by hand; `add_old_copies(autos(), 8)` creates the same names with the same text. I leave the literal names in its expected set, so the naming format is still spelled out there and does not rest only on the helper.

The first new test makes a copy in a chosen folder. It checks the returned path, checks that the copy is the only file in that folder, and opens it to read the stock of a product added beforehand. The folder is created by the test itself. The contract does not promise that a missing chosen folder is created, and I do not want to pin down something that is only probably true.

The same test covers the once-a-day rule across folders. The date of the last automatic copy is kept in the `last_auto_backup` setting, which belongs to the shop and not to a folder. A copy in the chosen folder on 15 December therefore means that a plain `auto_backup()` on the same day gives nothing and puts no copy of that day in the usual folder. On 16 December the plain call succeeds in the usual folder, and the chosen folder still holds only its one copy.

The second new test is a table of keep counts. Each case gets its own folder with copies for 1 to 4 December, and each case runs on its own day. The separate days are necessary because of the rule above: with one shared day, only the first case would make a copy and the others would get nothing.

With a `keep` of 2 on 16 December, the folder holds five automatic copies once the new one is made, and the expected listing is the copies of the 4th and the 16th. If the count were ignored in favour of seven, all five would remain and the comparison would fail. The present rotation test cannot tell these two behaviours apart, since it only ever asks for the default.

The other cases sit around the limits. A `keep` of 1 leaves only today's copy, which also shows that the new copy counts towards the number. A `keep` of 5 matches the number of copies exactly, so nothing may go, and a `keep` of 6 is more than there are. An error of one in the rotation would show up in at least one of these cases. I leave out zero, because the contract does not say what it should mean.

The third new test lets real copies rotate instead of prepared files. It runs on 30 December, 31 December and 1 January with a `keep` of 2, so the copy of the 30th must go. The year end is worth choosing because an ordering that looked only at month and day would take the January copy for the oldest. Before each copy the test records an expense dated that day, and afterwards it reads the latest expense date from both remaining files. This shows that each file still holds its own day's data.

The fourth new test guards the usual folder. Both folders hold copies for 1 to 4 December, and the chosen one also holds a notes file. After a copy into the chosen folder with a `keep` of 1, only today's copy and the notes may be left there, while the usual folder must still list all four old copies. If the thinning ran on the default folder by mistake, both comparisons would fail.

The test for a failing copy gets sharper at its end. At present it only checks that the second call gives something. I keep that check as an assertion and add that the result is the copy of 15 December in the usual folder, so a retry that still aimed at the blocked place would be noticed. I also check that the blocking file keeps its text, because a failed copy has no reason to touch what the user had there.

I considered running the existing rotation test with several counts instead of writing separate tests. That would mix the unrelated files, the default and the table of counts in one place, and a failure would be harder to read. Separate tests keep the default case as it is and give each option a name of its own. The opening comment of the file should also mention that the folder and the number kept can be chosen, since the tests now cover both. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * copies are checked for content, for replacing an existing file, for failing without leftovers
  * and for staying consistent while another thread sells. Automatic copies go through the same
  * store but are tied to the day: a setting records the date of the last one, which decides whether
- * another is due, and older copies are thinned out. Fixed clocks give the dates in file names and
- * settings known values.
+ * another is due, and older copies are thinned out. The caller may choose the folder they go to
+ * and how many are kept. Fixed clocks give the dates in file names and settings known values.
  */
 #include "core/maintenance/backup.h"
 
@@ -42,6 +42,13 @@
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly inside a folder, so that leftovers show up in a comparison too.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST_F(BackupTest, CopyIsAnOrdinaryDatabaseWithEverything) {
@@ -187,6 +194,17 @@
 class AutoBackupTest : public BackupTest {
 protected:
     fs::path autos() const { return dir() / "autobackups"; }
+
+    // The file name of the automatic copy made on a day "YYYY-MM-DD".
+    static std::string auto_name(const std::string& day) { return "duvarin_auto_" + day + ".db"; }
+
+    // Puts files named like the automatic copies of 1 December up to `last` (a single digit) into
+    // a folder, which is created when missing. Only their names matter, so they are no databases.
+    static void add_old_copies(const fs::path& folder, int last) {
+        fs::create_directories(folder);
+        for (int day = 1; day <= last; ++day)
+            std::ofstream(folder / auto_name("2026-12-0" + std::to_string(day))) << "old";
+    }
 };
 
 // The inner block ends the first day's clock before the next day's is set.
@@ -212,22 +230,111 @@
 // Eight old copies and today's make nine, so keeping seven drops the 1st and 2nd of December. The
 // notes and the differently named database don't count towards the seven.
 TEST_F(AutoBackupTest, KeepsTheSevenNewestAndLeavesOtherFilesAlone) {
-    fs::create_directories(autos());
-    for (int day = 1; day <= 8; ++day)
-        std::ofstream(autos() / ("duvarin_auto_2026-12-0" + std::to_string(day) + ".db")) << "old";
+    add_old_copies(autos(), 8);
     std::ofstream(autos() / "notes.txt") << "mine";
     std::ofstream(autos() / "my_copy.db") << "mine";
 
     clock::FixedClock at("2026-12-15T08:00:00");
     ASSERT_TRUE(auto_backup());
 
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(autos())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left,
+    EXPECT_EQ(names_in(autos()),
               (std::set<std::string>{"duvarin_auto_2026-12-03.db", "duvarin_auto_2026-12-04.db",
                                      "duvarin_auto_2026-12-05.db", "duvarin_auto_2026-12-06.db",
                                      "duvarin_auto_2026-12-07.db", "duvarin_auto_2026-12-08.db",
                                      "duvarin_auto_2026-12-15.db", "notes.txt", "my_copy.db"}));
+}
+
+// The day is marked for the shop, not for a folder: a copy in one folder is the day's copy.
+TEST_F(AutoBackupTest, ChosenFolderGetsTheCopyOfTheDay) {
+    fs::path chosen = dir() / "chosen";
+    fs::create_directories(chosen);
+    add_product({.name = "Bar soap", .price = 2500, .stock = 10});
+    {
+        clock::FixedClock at("2026-12-15T08:00:00");
+        auto made = auto_backup(chosen);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(*made, chosen / auto_name("2026-12-15"));
+        EXPECT_EQ(names_in(chosen), (std::set<std::string>{auto_name("2026-12-15")}));
+        FileDb copy(*made);
+        EXPECT_EQ(copy.scalar("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(copy.scalar("SELECT stock_qty FROM products"), "10.0");
+
+        EXPECT_EQ(get_setting("last_auto_backup", ""), "2026-12-15");
+        EXPECT_FALSE(auto_backup()) << "the usual folder on the same day";
+        EXPECT_FALSE(fs::exists(autos() / auto_name("2026-12-15")));
+    }
+    clock::FixedClock next("2026-12-16T08:00:00");
+    auto usual = auto_backup();
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(*usual, autos() / auto_name("2026-12-16"));
+    EXPECT_EQ(names_in(chosen), (std::set<std::string>{auto_name("2026-12-15")}));
+}
+
+// Four old copies and today's make five. Every case has a day of its own, as a second copy on the
+// same day would not be made.
+TEST_F(AutoBackupTest, KeepsAsManyCopiesAsAskedFor) {
+    struct Case {
+        int keep;
+        const char* today;
+        std::set<std::string> left;
+    } cases[] = {
+        {1, "2026-12-15", {auto_name("2026-12-15")}},
+        {2, "2026-12-16", {auto_name("2026-12-04"), auto_name("2026-12-16")}},
+        // Exactly as many as there are, then more than there are: nothing goes.
+        {5,
+         "2026-12-17",
+         {auto_name("2026-12-01"), auto_name("2026-12-02"), auto_name("2026-12-03"),
+          auto_name("2026-12-04"), auto_name("2026-12-17")}},
+        {6,
+         "2026-12-18",
+         {auto_name("2026-12-01"), auto_name("2026-12-02"), auto_name("2026-12-03"),
+          auto_name("2026-12-04"), auto_name("2026-12-18")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
+        fs::path folder = dir() / ("keep" + std::to_string(c.keep));
+        add_old_copies(folder, 4);
+        clock::FixedClock at(c.today);
+        EXPECT_TRUE(auto_backup(folder, c.keep));
+        EXPECT_EQ(names_in(folder), c.left);
+    }
+}
+
+// January comes after December here, although its month number is lower.
+TEST_F(AutoBackupTest, RotatesRealCopiesAcrossTheYearEnd) {
+    fs::path chosen = dir() / "chosen";
+    fs::create_directories(chosen);
+    for (const char* today : {"2026-12-30", "2026-12-31", "2027-01-01"}) {
+        SCOPED_TRACE(today);
+        clock::FixedClock at(today);
+        ex("INSERT INTO expenses(expense_date, category, description, total) "
+           "VALUES(?, 'Supplies', 'Till rolls', 100)",
+           {std::string(today)});
+        ASSERT_TRUE(auto_backup(chosen, 2));
+    }
+    EXPECT_EQ(names_in(chosen),
+              (std::set<std::string>{auto_name("2026-12-31"), auto_name("2027-01-01")}));
+    // The latest expense tells which day a copy was made on.
+    for (const char* day : {"2026-12-31", "2027-01-01"}) {
+        SCOPED_TRACE(day);
+        FileDb copy(chosen / auto_name(day));
+        EXPECT_EQ(copy.scalar("SELECT MAX(expense_date) FROM expenses"), day);
+    }
+}
+
+TEST_F(AutoBackupTest, ThinsOutOnlyTheFolderTheCopyGoesTo) {
+    fs::path chosen = dir() / "chosen";
+    add_old_copies(autos(), 4);
+    add_old_copies(chosen, 4);
+    std::ofstream(chosen / "notes.txt") << "mine";
+
+    clock::FixedClock at("2026-12-15T08:00:00");
+    ASSERT_TRUE(auto_backup(chosen, 1));
+
+    EXPECT_EQ(names_in(chosen), (std::set<std::string>{auto_name("2026-12-15"), "notes.txt"}));
+    EXPECT_EQ(names_in(autos()),
+              (std::set<std::string>{auto_name("2026-12-01"), auto_name("2026-12-02"),
+                                     auto_name("2026-12-03"), auto_name("2026-12-04")}));
 }
 
 TEST_F(AutoBackupTest, FailedCopyLeavesTheDayUnmarkedForTheNextTry) {
@@ -237,7 +344,10 @@
     // the call below can still make today's copy in the usual folder.
     EXPECT_FALSE(auto_backup(dir() / "blocked"));
     EXPECT_FALSE(get_setting("last_auto_backup"));
-    EXPECT_TRUE(auto_backup());
+    EXPECT_EQ(bytes_of(dir() / "blocked"), "a file where the folder should be");
+    auto retry = auto_backup();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(*retry, autos() / auto_name("2026-12-15"));
 }
 
 }  // namespace
